The image control's tests load one address at a time and use servers whose answer for a path never changes. The one case that changes an address mid-load clears it first. So nothing shows that a server which fails and then recovers within the allowed attempts still gives the picture, that the last of several addresses set during a load wins, or that one control's stuck or cancelled load leaves another control alone. Please cover these, along with a refused connection and moving to a different address while load-on-change is set. Keep the existing checks.

The web handlers in these tests are constant functions. In the web address test, /head.png always answers 200 with the blue picture, /text always answers 200 with text, and /gone always answers 404. Whatever number of attempts the control makes, each attempt on a path sees the same thing. A load that fails first and succeeds later is therefore never exercised, although that is the main reason for having more than one attempt.

The address-change test has a similar limit. It holds the reply for /old.png, sets an empty address, checks that the picture goes, and only then sets /new.png. That is how the caption does it, according to the comment, and it is worth keeping. But an old load is always followed by a clear there, so the case where one address directly replaces another while a load runs is not pinned down. SImageWndEx promises that the last address set wins, and that promise does not depend on a clear in between.

The third gap is independence between controls. Each control has its own task pool with one worker, so a stuck transfer in one should not delay another. The destroy test ends after checking that no message came for the destroyed control and repainting the host. It says nothing about whether a neighbour still loads, and a mistake such as a shared worker could go unnoticed there.

For recovery I want a handler that counts down its failures. Each case keeps a shared atomic counter, because the handler probably runs on a server thread while the test owns the loop. The handler answers 404 while the counter, read before it is decremented, is above zero, and answers with the blue picture after that. Every case gets its own path, so the request count belongs to that case and needs no resetting.

The limits are where a mistake would show, so I choose cases on both sides. With three attempts and two failures, the third request gets the picture: one message and three requests. With three attempts and three failures, the attempts are used up before the good answer: no picture, no message and three requests. If an off-by-one error made a fourth request, the second case would show a picture and a count of four. Under the present handlers the first sequence cannot occur, since a path that starts with 404 stays at 404.

I also include three attempts with one failure, which must stop at two requests, so that a load which keeps asking after success is caught. One attempt with one failure, and four attempts with three failures, show that the count follows the url_retries attribute and is not fixed at three. I stay with 404 as the failing status because /gone already uses it, so the new cases do not depend on how other status codes are classified.

Holding a reply is needed in three tests now, and the present code builds it by hand from a promise, a shared future and a lambda that waits. I prefer to move that into a small class, HeldReply, that owns the promise and hands out a handler with its own copy of the future and the body. If a test stops early at an ASSERT, destroying the promise makes the future ready with a broken promise, and wait returns. The object is declared after the server, so it is destroyed first and the server does not have to wait for a blocked handler.

The constant handlers get a one-line factory, Reply, which takes a body and a status defaulting to 200. I use it for the three short handlers in the web test, for the certificate test and for /new.png, and the recovery handler is built from two of them. The /huge handler stays a lambda capturing by reference, because a factory that copies the body would duplicate a string larger than the picture limit for no benefit. Nothing about the answers changes: /gone still sends 404 with the body "missing".

For the waiting addresses I hold /first.png, which would give red, wait until the server has seen the request, and then set the orange file and the blue file one after the other. Once the reply is let go and the loads settle, the middle of the picture must be blue. Red would mean the old reply was accepted late, and orange would mean the middle address won. I check that the last message carries this control's handle and was routed. I do not fix the total number of messages there, since the thing to pin down is which picture remains.

For independence, head_square waits on a held reply while head_pic loads the red file. Before the release, the first control must still be loading and have no picture, the second must show red, and the list of messages must hold just the second control's handle. After the release, the list holds both handles in that order, and each control has its own colour. With one worker shared between them, the second control could not finish while the first was held, so the wait in Settle would fail.

The destroy test gets the matching check after cancellation: head_pic loads the red file and reports once, after head_square has gone in the middle of a transfer. I look head_pic up and assert it is not null, because img is already null at that point and Settle falls back to img when given nothing. The repaint of the host at the end stays where it is and now runs with a picture in the surviving control.

A refused connection differs from a 404 because no answer arrives at all. ClosedPort in the test support gives an address on a port that never accepts. The test starts from a loaded red picture, so the failure has something to drop, clears the recorded messages, and then expects no picture and no message. Without that first picture, an empty result could equally mean that nothing was tried.

The load-on-change test covers the same address twice and scale changes, both cases where a load should be skipped or repeated for one address. It does not show that a second, different address still loads with url_changeLoad set, so a comparison that always reported "same" once an address had been set would pass the skip checks. Continuing from two messages, setting the blue file must bring the count to three and the middle colour to blue.

Several of these checks ask which picture ended up in a control, so I add a fixture helper that returns the colour in the middle of the picture, or CR_INVALID when there is none. For the 8 x 6 pictures the middle is pixel (4, 3), the one the address-change test already reads. Sampling the middle also keeps the helper valid if head_pic happens to be cut to a circle, because only the corners would become transparent. The checks that exist today keep their expectations, and only the way their handlers are built changes.

@@ -1,12 +1,15 @@
 // The image control with a picture loaded in the background: attributes,
 // pictures from files and from web addresses, a control destroyed while it
-// loads, an address changed while a load runs, and the painted result.
+// loads, addresses changed while a load runs, attempts that fail before one
+// succeeds, several controls loading at once, and the painted result.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soui/host_wnd.h"
@@ -45,6 +48,34 @@
 std::wstring FileUrl(const TempDir& dir, const std::string& name) { return L"file://" + dir.W(name); }
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A handler that gives every request the same answer.
+httptest::Handler Reply(std::string body, unsigned status = 200)
+{
+    return [body = std::move(body), status](const httptest::Request&) {
+        return httptest::Response{status, {}, body};
+    };
+}
+
+// An answer kept back until the test lets it go, or ends: declare it after
+// the server, so that no handler still waits when the server stops.
+class HeldReply {
+public:
+    explicit HeldReply(std::string body) : m_body(std::move(body)) {}
+    httptest::Handler AsHandler() const
+    {
+        return [released = m_released, body = m_body](const httptest::Request&) {
+            released.wait();
+            return httptest::Response{200, {}, body};
+        };
+    }
+    void LetGo() { m_release.set_value(); }
+
+private:
+    std::string m_body;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 // A host that hands WM_IMGEX_LOADED on by the handle it carries, and keeps
 // what it received.
 class ImageHost : public SHostWnd {
@@ -96,6 +127,14 @@
         backend->Pump();
     }
     SAutoRefPtr<SBitmap> Picture(SImageWndEx* w = nullptr) { return AdoptRef((w != nullptr ? w : img)->GetPicture()); }
+    // The colour in the middle of the control's picture, CR_INVALID without one.
+    COLORREF PictureColor(SImageWndEx* w = nullptr)
+    {
+        SAutoRefPtr<SBitmap> pic = Picture(w);
+        if (!pic)
+            return CR_INVALID;
+        return pic->GetPixel(pic->Width() / 2, pic->Height() / 2);
+    }
 
     TempDir dir;
     std::string red, blue; // 8 x 6 pictures
@@ -213,14 +252,20 @@
     Settle();
     EXPECT_EQ(host.loaded.size(), 2u) << "a scale change reloads the picture";
     EXPECT_TRUE(Picture());
+
+    img->SetAttribute(L"url_changeLoad", L"1", false);
+    img->SetUrl(FileUrl(dir, "blue.png"));
+    Settle();
+    EXPECT_EQ(host.loaded.size(), 3u) << "another address still loads";
+    EXPECT_EQ(PictureColor(), kBlue);
 }
 
 TEST_F(ImageExTest, WebAddressesLoadThroughTheHttpClient)
 {
     httptest::TestServer server;
-    server.on("/head.png", [this](const httptest::Request&) { return httptest::Response{200, {}, blue}; });
-    server.on("/text", [](const httptest::Request&) { return httptest::Response{200, {}, "not a picture"}; });
-    server.on("/gone", [](const httptest::Request&) { return httptest::Response{404, {}, "missing"}; });
+    server.on("/head.png", Reply(blue));
+    server.on("/text", Reply("not a picture"));
+    server.on("/gone", Reply("missing", 404));
     // More than a picture may be, its size announced or not: the transfer stops.
     const std::string huge(CASyncBitmap::kMaxPictureBytes + 1, '\0');
     server.on("/huge", [&](const httptest::Request&) { return httptest::Response{200, {}, huge}; });
@@ -255,7 +300,7 @@
 TEST_F(ImageExTest, AnUntrustedCertificateIsRefused)
 {
     httptest::TestServer server(true);
-    server.on("/head.png", [this](const httptest::Request&) { return httptest::Response{200, {}, blue}; });
+    server.on("/head.png", Reply(blue));
     img->SetAttribute(L"url_retries", L"1", false);
     img->SetUrl(Wide(server.url("/head.png")));
     Settle();
@@ -309,6 +354,14 @@
     img = nullptr;
     backend->Pump();
     EXPECT_EQ(host.LoadedFor(gone), 0u);
+
+    // The cancelled load leaves the other controls able to load.
+    SImageWndEx* pic = host.Image(L"head_pic");
+    ASSERT_NE(pic, nullptr);
+    pic->SetUrl(FileUrl(dir, "red.png"));
+    Settle(pic);
+    EXPECT_EQ(PictureColor(pic), kRed);
+    EXPECT_EQ(host.LoadedFor(pic->GetSwnd()), 1u);
     host.UpdateWindow();
 }
 
@@ -317,13 +370,9 @@
 TEST_F(ImageExTest, ChangingTheAddressDuringALoadDropsTheOldPicture)
 {
     httptest::TestServer server;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.on("/old.png", [this, released](const httptest::Request&) {
-        released.wait();
-        return httptest::Response{200, {}, red};
-    });
-    server.on("/new.png", [this](const httptest::Request&) { return httptest::Response{200, {}, blue}; });
+    HeldReply old(red);
+    server.on("/old.png", old.AsHandler());
+    server.on("/new.png", Reply(blue));
 
     Png(dir, "orange.png", 8, 6, kOrange);
     img->SetUrl(FileUrl(dir, "orange.png"));
@@ -336,12 +385,105 @@
     img->SetUrl(L"");
     EXPECT_FALSE(Picture()) << "clearing the address drops the picture at once";
     img->SetUrl(Wide(server.url("/new.png")));
-    release.set_value();
+    old.LetGo();
     Settle();
     SAutoRefPtr<SBitmap> pic = Picture();
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->GetPixel(4, 3), kBlue);
     EXPECT_EQ(host.loaded.size(), 1u) << "only the current address reports a load";
+}
+
+// Addresses that replace each other without a clear in between, all set while
+// the first one loads: the last one is what stays.
+TEST_F(ImageExTest, TheLastOfSeveralAddressesSetDuringALoadWins)
+{
+    httptest::TestServer server;
+    HeldReply first(red);
+    server.on("/first.png", first.AsHandler());
+    Png(dir, "orange.png", 8, 6, kOrange);
+
+    img->SetUrl(Wide(server.url("/first.png")));
+    ASSERT_TRUE(WaitFor([&] { return server.count("/first.png") == 1; }));
+    img->SetUrl(FileUrl(dir, "orange.png"));
+    img->SetUrl(FileUrl(dir, "blue.png"));
+    first.LetGo();
+    Settle();
+    EXPECT_EQ(PictureColor(), kBlue);
+    ASSERT_FALSE(host.loaded.empty());
+    EXPECT_EQ(host.loaded.back(), img->GetSwnd());
+    EXPECT_TRUE(host.routed.back());
+}
+
+// Each control has a worker of its own: one that waits for its server does
+// not keep another from loading.
+TEST_F(ImageExTest, AHeldLoadDoesNotHoldUpAnotherControl)
+{
+    httptest::TestServer server;
+    HeldReply held(blue);
+    server.on("/held.png", held.AsHandler());
+    SImageWndEx* pic = host.Image(L"head_pic");
+    ASSERT_NE(pic, nullptr);
+
+    img->SetUrl(Wide(server.url("/held.png")));
+    ASSERT_TRUE(WaitFor([&] { return server.count("/held.png") == 1; }));
+    pic->SetUrl(FileUrl(dir, "red.png"));
+    Settle(pic);
+    EXPECT_TRUE(img->IsLoading());
+    EXPECT_FALSE(Picture());
+    EXPECT_EQ(PictureColor(pic), kRed);
+    EXPECT_EQ(host.loaded, (std::vector<SWND>{pic->GetSwnd()}));
+
+    held.LetGo();
+    Settle();
+    EXPECT_EQ(PictureColor(), kBlue);
+    EXPECT_EQ(PictureColor(pic), kRed);
+    EXPECT_EQ(host.loaded, (std::vector<SWND>{pic->GetSwnd(), img->GetSwnd()}));
+}
+
+// A failed attempt is followed by another until they are used up; the first
+// good answer ends the load.
+TEST_F(ImageExTest, AServerThatRecoversInTimeStillGivesThePicture)
+{
+    httptest::TestServer server;
+    struct Case {
+        const char* path;
+        const wchar_t* attempts;
+        int failures; // answers of 404 before the picture comes
+        bool picture;
+        std::size_t requests;
+    };
+    const Case cases[] = {{"/second", L"3", 1, true, 2},
+                          {"/last", L"3", 2, true, 3},
+                          {"/late", L"3", 3, false, 3},
+                          {"/once", L"1", 1, false, 1},
+                          {"/more", L"4", 3, true, 4}};
+    for (const Case& c : cases) {
+        auto left = std::make_shared<std::atomic<int>>(c.failures);
+        server.on(c.path, [left, bad = Reply("missing", 404), good = Reply(blue)](const httptest::Request& request) {
+            return (*left)-- > 0 ? bad(request) : good(request);
+        });
+        host.loaded.clear();
+        img->SetAttribute(L"url_retries", c.attempts, false);
+        img->SetUrl(Wide(server.url(c.path)));
+        Settle();
+        EXPECT_EQ(static_cast<bool>(Picture()), c.picture) << c.path;
+        EXPECT_EQ(host.loaded.size(), c.picture ? 1u : 0u) << c.path;
+        EXPECT_EQ(server.count(c.path), c.requests) << c.path;
+    }
+}
+
+TEST_F(ImageExTest, ARefusedConnectionLeavesOnlyTheSkin)
+{
+    httptest::ClosedPort closed;
+    // Start from a picture, so that the failed load visibly drops it.
+    img->SetUrl(FileUrl(dir, "red.png"));
+    Settle();
+    ASSERT_TRUE(Picture());
+    host.loaded.clear();
+    img->SetUrl(Wide(closed.url("/head.png")));
+    Settle();
+    EXPECT_FALSE(Picture());
+    EXPECT_TRUE(host.loaded.empty());
 }
 
 // "keepSkinRatio": a skin larger than the control shrinks with its
